The definition-building helpers in the .qxf import tests cannot give a channel a default value, so every test that needs one writes its Channel element by hand. The values tried so far are 7, 128, 300 and "half", all on coarse channels with a group. That leaves the edge of the DMX range, preset channels and fine channels unchecked. Let the helpers state a default, use that where elements are now handwritten for it, and check that 0 and 255 are kept, that 256 becomes 0 with a report, and that the values survive saving and reopening.

`Preset` and `Grouped` build a Channel element from a name and a preset, or from a name, a group, a byte and capabilities. Neither can write the `Default` attribute, although the importer reads it as the channel's value. A test that wants a default therefore has to leave the helpers. `ValueIsTheDefaultOrZero` spells out three whole elements in a raw string, and the saved-file test opens its Colour element by hand and closes it again after two `Cap` calls.

That awkwardness probably explains why the coverage is thin. The raw string gives `Default` the values 128, 300 and "half", each on a channel with `Group Byte="0"`. The pair 128 and 300 shows that there is a limit somewhere between them, but not where it is. A reader that wrongly refused 255, or one that let 256 through and stored it in a byte, could still pass those checks. The elements in that string also carry no `Preset` attribute, and none of them is a fine channel.

I give both helpers a last parameter, `value`, which defaults to an empty string, and a small function, `DefaultAttribute`, turns it into the attribute text. An empty `value` yields no attribute at all, so a call that does not pass it produces the same characters as today. That matters because some tests probably expect exact line and column numbers in error messages, and these would move if the helpers laid out their text differently. The new attribute sits on the element's existing first line, so it adds no line break even when it is used.

The parameter is a string and not an `int`, because "half" has to be expressible, and it is written without any check, as `caps` already is. An alternative is a separate helper that builds a channel with a default, but it would need one form for presets and another for groups, and would repeat the markup of both. The cost of a trailing parameter on `Grouped` is that a caller with no capabilities passes 0 and "" first. I accept that, since the calls still fit on a line and read more easily than the raw XML.

For example, `Grouped("Focus", "Beam", 0, "", "300")` now gives an element that opens with `<Channel Name="Focus" Default="300">`, followed by the same Beam group as the handwritten one. The only difference is whitespace between the elements, which should not matter to the import. `Grouped("Frost", "Beam")` still opens with `<Channel Name="Frost">`, so Frost remains the case without a default. `Preset("Pan fine", "PositionPanFine", "255")` does not compile today, and afterwards it gives `<Channel Name="Pan fine" Preset="PositionPanFine" Default="255"/>`.

The new test uses four preset channels. Pan has 127 and Pan fine has 255, so the two bytes of a pair carry different values, and a mix-up between them would show. The test also checks that Pan's partner is channel 2, so the values are known to belong to a real pair. Dimmer has an explicit 0, the low end of the range. Tilt has 256, the first value that no longer fits.

A value of 0 on its own does not tell an accepted 0 from a refused default. `ValuesReset` makes that difference visible: it must be 1, for Tilt alone, so neither the dimmer's 0 nor the 255 may count. The report must also name channel 4 and quote "256", in the same wording that the existing check expects for Focus and "300". I look for that one line with `Reports` and do not compare the whole report, because a fine channel's name could also be reported as missing from the name set, and that has nothing to do with defaults.

Finally, the test builds the saved image, parses it and compares the record. The saved-file test already expects 7 in the Colour record's value byte, and 255 is the case where a byte field is full. In that saved-file test the Colour channel keeps its name, group, two capabilities and default of 7, so its expectations stand as they are. The importer itself needs no change, since its declared rule is already a value from 0 to 255.

@@ -49,17 +49,24 @@
   return mode + " </Mode>\n";
 }
 
+// The Default attribute of a channel, or nothing for an empty value. The value is written as given,
+// so tests can pass numbers out of range or text that is no number.
+std::string DefaultAttribute(const std::string& value) {
+  return value.empty() ? "" : " Default=\"" + value + "\"";
+}
+
 // A self-closing channel with no group or capabilities, so its meaning can only come from the
 // preset attribute.
-std::string Preset(const std::string& name, const std::string& preset) {
-  return " <Channel Name=\"" + name + "\" Preset=\"" + preset + "\"/>\n";
+std::string Preset(const std::string& name, const std::string& preset, const std::string& value = "") {
+  return " <Channel Name=\"" + name + "\" Preset=\"" + preset + "\"" + DefaultAttribute(value) + "/>\n";
 }
 
 // Byte 0 marks a coarse byte and 1 a fine byte. caps is inserted verbatim, so callers can pass
-// malformed capability elements.
-std::string Grouped(const std::string& name, const std::string& group, int byte = 0, const std::string& caps = "") {
-  return " <Channel Name=\"" + name + "\">\n  <Group Byte=\"" + std::to_string(byte) + "\">" + group + "</Group>\n" +
-         caps + " </Channel>\n";
+// malformed capability elements. value is the channel's default, left out when empty.
+std::string Grouped(const std::string& name, const std::string& group, int byte = 0, const std::string& caps = "",
+                    const std::string& value = "") {
+  return " <Channel Name=\"" + name + "\"" + DefaultAttribute(value) + ">\n  <Group Byte=\"" + std::to_string(byte) +
+         "\">" + group + "</Group>\n" + caps + " </Channel>\n";
 }
 
 // Min and max are written as given, with no range check, so tests can pass reversed or
@@ -468,10 +475,9 @@
 
 TEST(QxfImport, ValueIsTheDefaultOrZero) {
   const QxfImport result = Import(Qxf(
-      R"( <Channel Name="Zoom" Default="128"><Group Byte="0">Beam</Group></Channel>
- <Channel Name="Focus" Default="300"><Group Byte="0">Beam</Group></Channel>
- <Channel Name="Iris" Default="half"><Group Byte="0">Beam</Group></Channel>
-)" + Grouped("Frost", "Beam") + Mode("M", {"Zoom", "Focus", "Iris", "Frost"})));
+      Grouped("Zoom", "Beam", 0, "", "128") + Grouped("Focus", "Beam", 0, "", "300") +
+      Grouped("Iris", "Beam", 0, "", "half") + Grouped("Frost", "Beam") +
+      Mode("M", {"Zoom", "Focus", "Iris", "Frost"})));
   // 128 lies within 0 to 255 and is kept.
   EXPECT_EQ(Channel(result, 1).Value, 128);
   // 300 lies above 255 and "half" is no number, so both become 0 and count as the two values
@@ -482,6 +488,27 @@
   EXPECT_EQ(Channel(result, 4).Value, 0);
   EXPECT_EQ(result.Changes.ValuesReset, 2);
   EXPECT_TRUE(Reports(result, "Channel 2 \"Focus\": the default value \"300\" is no DMX value from 0 to 255; the value is 0"));
+}
+
+TEST(QxfImport, DefaultsOfPresetAndFineChannelsAreKeptFrom0To255) {
+  const QxfImport result = Import(Qxf(
+      Preset("Pan", "PositionPan", "127") + Preset("Pan fine", "PositionPanFine", "255") +
+      Preset("Dimmer", "IntensityMasterDimmer", "0") + Preset("Tilt", "PositionTilt", "256") +
+      Mode("M", {"Pan", "Pan fine", "Dimmer", "Tilt"})));
+  // Each byte of the pair keeps the default of its own channel.
+  EXPECT_EQ(Channel(result, 1).Partner, 2);
+  EXPECT_EQ(Channel(result, 1).Value, 127);
+  EXPECT_EQ(Channel(result, 2).Value, 255);
+  EXPECT_EQ(Channel(result, 3).Value, 0);
+  EXPECT_EQ(Channel(result, 4).Value, 0);
+  // Only 256 counts as a reset; the dimmer's 0 is a default like any other.
+  EXPECT_EQ(result.Changes.ValuesReset, 1);
+  EXPECT_TRUE(Reports(result, "Channel 4 \"Tilt\": the default value \"256\" is no DMX value from 0 to 255; the value is 0"));
+  // The values survive saving and reopening.
+  FixtureRecord saved = *result.Record;
+  const FixtureReadResult reread = ParseFixtureImage(BuildFixtureImage(saved));
+  ASSERT_TRUE(reread.record) << reread.error;
+  EXPECT_EQ(*reread.record, *result.Record);
 }
 
 TEST(QxfImport, CapabilitiesBecomeStepsInOrder) {
@@ -676,8 +703,7 @@
 TEST(QxfImport, TheSavedFileHoldsTheImportAndReadsBackAsIs) {
   const QxfImport result = Import(Qxf(
       Preset("Pan", "PositionPan") + Preset("Pan fine", "PositionPanFine") +
-      R"( <Channel Name="Colour" Default="7"><Group Byte="0">Colour</Group>)" + Cap(0, 10, "White") +
-      Cap(11, 20, "Congo blue (indigo)") + " </Channel>\n" +
+      Grouped("Colour", "Colour", 0, Cap(0, 10, "White") + Cap(11, 20, "Congo blue (indigo)"), "7") +
       R"( <Physical><Focus Type="Head" PanMax="540" TiltMax="270"/></Physical>)" + "\n" +
       Mode("M", {"Pan", "Pan fine", "Colour"})));
   FixtureRecord saved = *result.Record;
